When segment runs are supplied, the point-in-region test still walks each segment of a run that lies entirely to the left or right of the point but spans its height. It should settle such runs without visiting their segments, so that detailed outlines cost less to place. Placements should stay as they are.

With `runs` given, `insideRegion` looks only at the vertical extent of a run's box. It steps over a run when `r.minY > q.y` or `r.maxY <= q.y`, and otherwise tests the run's segments one at a time. The box also has `minX` and `maxX`, which go unused here. A jagged or near-vertical stretch far to one side of the point therefore costs the full walk, although its position already tells most of the answer.

The ray runs towards larger x, because a crossing counts only when `q.x` is less than the crossing's x. A run with `r.maxX <= q.x` can thus contribute nothing, and I can step over it like the runs above or below. A run with `r.minX > q.x` lies wholly ahead, so each of its segments that changes side of the ray's line is a crossing. Even-odd needs only the parity of those changes, and that is odd exactly when the run's two ends lie on different sides. Take `q` at (0, 0) and a full run of 16 segments whose box spans y from -3 to 8. If x spans -20 to -10, the present code tests 16 segments and counts none, while the new code skips them. If x spans 10 to 20 and the ends are at y = -3 and y = 8, the present code tests 16 segments and flips `in` an odd number of times, while the new code flips it once.

The ends must be the right vertices. The first segment of a run starts at `pts[j]`, which is the loop's last vertex when `i` is 0, and the run ends at `min(i + span - 1, n - 1)`, which covers a short final run. A vertex exactly on the line must count as below in both tests, so I put that comparison in one helper, `straddles`. Rounding of the computed crossing could make the two ways differ only for a point practically on a segment. `placement` promises a verdict only for outlines that keep the margin of `1e-5` apart, so this should not matter there.

A narrower choice is to skip only the runs behind the point, but that leaves the full walk for those ahead. A test should compare placements with and without runs for points left and right of long jagged sides, with run ends on the same side and on different sides of the ray, a vertex level with the point, and a loop whose length is not a multiple of the span.

@@ -66,6 +66,11 @@
            pointSegmentDistance2(c, a, b) <= m2 || pointSegmentDistance2(d, a, b) <= m2;
 }
 
+// Whether a and b lie on different sides of the level line through q; on it counts as below.
+bool straddles(const Point2& a, const Point2& b, const Point2& q) {
+    return (a.y > q.y) != (b.y > q.y);
+}
+
 // Even-odd inside test of q against all loops of p; `runs`, when given, are p's.
 bool insideRegion(const Point2& q, const Polygon& p, const SegmentRuns* runs = nullptr) {
     bool in = false;
@@ -73,18 +78,24 @@
     for (const auto& loop : p.loops) {
         const auto& pts = loop->points;
         for (std::size_t i = 0, n = pts.size(), j = n - 1; i < n; j = i++) {
-            // A run wholly above the ray's line, or wholly on or below it, crosses nothing.
+            // A run wholly above the ray's line, wholly on or below it, or wholly behind q
+            // crosses nothing; one wholly ahead of q crosses an odd number of times just when
+            // its ends lie on different sides of the line.
             if (runs && i % SegmentRuns::span == 0) {
                 const Box& r = runs->boxes[run++];
-                if (r.minY > q.y || r.maxY <= q.y) {
+                const bool missed = r.minY > q.y || r.maxY <= q.y || r.maxX <= q.x;
+                if (missed || r.minX > q.x) {
+                    const std::size_t last = std::min(i + SegmentRuns::span - 1, n - 1);
+                    if (!missed && straddles(pts[j], pts[last], q))
+                        in = !in;
                     // The loop's step makes j the run's last vertex, i the next run's first.
-                    i = std::min(i + SegmentRuns::span - 1, n - 1);
+                    i = last;
                     continue;
                 }
             }
             const Point2& a = pts[i];
             const Point2& b = pts[j];
-            if ((a.y > q.y) != (b.y > q.y) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
+            if (straddles(a, b, q) && q.x < (b.x - a.x) * (q.y - a.y) / (b.y - a.y) + a.x)
                 in = !in;
         }
     }
